The information dialog offers the video introduction in one way: Yes closes the dialog and passes the link straight to the desktop's web browser. Someone who wants to watch it later, in another browser or on another device has no way to get the link from the dialog.

Let the user copy the link as plain text from the context menu of the picture and of the Yes button, and with the platform's usual copy shortcut. It must be the link that Yes would open, in the user's language. Copying leaves the dialog open. A tool tip on Yes should mention the possibility.

The tutorial link exists in one place at present, inside slotGoToLink(). The slot takes the language segment from App, accepts the dialog and passes the result of PromotionLinks::tutorialLink() to QDesktopServices::openUrl(). The URL is a temporary in that last call, so the user never gets to see it or keep it. Whoever wants the video on another device has to press Yes, let the default browser load the page and take the address from there, and by then the dialog is gone.

What is missing is a second use of the same link that does not end the dialog. Copying to the clipboard fits, because it is a neutral step: the user can copy first and still answer Yes or No afterwards. The context menu is a natural home for it, since the dialog asks one question and a third push button beside Yes and No would look like a third answer. I put the action on the picture, which carries the invitation to watch the video, and on Yes, which is the button that opens the link.

The class declaration stays as it is, so I do not want a new slot or a new member. A QAction owned by the dialog, connected to a small lambda with the dialog as context object, is enough. The copying itself needs nothing from the dialog and can be a free function in the unnamed namespace, next to kShowKey. Giving the action an object name lets a test or other code find it with findChild(), without a new accessor.

The main risk with two uses of one link is that they drift apart. If the copying code repeated the lookup of the language segment, a later change to one of them could leave the user with a copied address that differs from the one Yes opens. So I move the lookup into one function, tutorialUrl(), and let both paths call it. The fallback for a missing App object moves with it: the segment is then an empty QString, as it is in slotGoToLink() today.

Two inputs show the effect. Suppose currentLanguageOptimized() returns "de/". Today Yes opens tutorialLink("de/") and no other action yields that address. Afterwards Yes still opens tutorialLink("de/"), and the copy action puts the encoded text of the same URL on the clipboard. With English the segment is empty, so both paths use tutorialLink(QString()), which is also what they use when App::theApp() returns null.

The order of steps in slotGoToLink() deserves care. The present code reads the language before accept() and opens the link after it. accept() emits signals, and a handler could in principle do anything, including changing the language. I therefore fetch the URL into a local before accept() and open it afterwards, which keeps both properties: the language is the one in force when Yes is pressed, and the dialog's result does not depend on whether the link could be opened.

For the clipboard I use toString() with QUrl::FullyEncoded. The default form of toString() is meant for people to read and may decode some characters, which can break an address when it is pasted into a mail or a terminal. Plain text is also the safest format here, because nearly every target accepts it. I build the URL at the moment of copying, not when the dialog is constructed, so a language change while the dialog is open is respected.

The shortcut comes from QKeySequence::Copy, which gives the right keys on each platform. The default shortcut context of a QAction is the window, so the keys work wherever the focus is in the dialog, as long as no focused widget claims them for itself. The dialog's purpose is a question with buttons and a check box, so I expect no such conflict. Adding one action to two widgets does not make the shortcut ambiguous, since the shortcut belongs to the action and not to each widget.

A context menu is easy to overlook, so Yes gets a tool tip that says what the button does and that a right-click copies the link instead. I set it in the constructor together with the action, which is after the buttons have been created. The comment at the top of the file describes what the dialog offers, so it has to mention copying as well, and the remark about the empty segment belongs with the function that now chooses it.

A test should find the action by its object name, trigger it and compare the clipboard text with the encoded form of tutorialLink() for the current segment. It should also check that the dialog has not been accepted or rejected and that the remember box is unchanged. A second case can install a URL handler through QDesktopServices, call slotGoToLink() and confirm that the opened URL equals the copied one and that the result is Accepted.

@@ -2,8 +2,9 @@
  * Asks a yes/no question and keeps the answer to "do not show again" in the application's
  * settings. The box is filled from the settings before its signal is connected, and each later
  * toggle is written back at once. Yes accepts the dialog and opens the tutorial in the user's
- * language; No rejects it. The code here does not decide whether the dialog appears: it only
- * stores the wish.
+ * language; No rejects it. The link to the tutorial can also be copied, from the context menu of
+ * the picture or of Yes or with the copy shortcut, which leaves the dialog open. The code here
+ * does not decide whether the dialog appears: it only stores the wish.
  */
 #include "ZEDireroz/promotion/LinkDialog.h"
 
@@ -11,9 +12,12 @@
 #include "ZEDireroz/frame/Common.h"
 #include "ZEDireroz/promotion/PromotionLinks.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,28 @@
 // The spelling is part of the stored settings: with another one, choices already saved would no
 // longer be found.
 QString const kShowKey = QStringLiteral("ShowTutoralDialog");
+
+// The one link that Yes opens and the copy action copies. An empty segment, also used when there
+// is no App object, leads to the tutorial outside the language folders.
+QUrl tutorialUrl()
+{
+    App* app = App::theApp();
+    QString const languageSegment = app ? app->currentLanguageOptimized() : QString();
+    return PromotionLinks::tutorialLink(languageSegment);
+}
+
+// Encoded, so that the text can be pasted anywhere as a working address.
+void copyTutorialLink()
+{
+    QApplication::clipboard()->setText(tutorialUrl().toString(QUrl::FullyEncoded));
+}
+
+// Makes the action the widget's context menu.
+void offerInContextMenu(QWidget* widget, QAction* action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 LinkDialog::LinkDialog(QWidget* parent)
@@ -56,6 +82,17 @@
                              + tr("Do you want to know what you can achieve<BR>with %1?").arg(name)
                              + tr("<BR>(Watch the Video Introduction)</H3></CENTER>"));
 
+    // For watching later or on another device. Copying is no answer to the question, so the
+    // dialog stays open. The shortcut works in the whole dialog, whichever widget has the focus.
+    QAction* copyAction = new QAction(tr("Copy Video &Link"), this);
+    copyAction->setObjectName(QStringLiteral("copyTutorialLink"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [] { copyTutorialLink(); });
+    offerInContextMenu(m_pPictureLabel, copyAction);
+    offerInContextMenu(m_pYesButton, copyAction);
+    m_pYesButton->setToolTip(tr("Opens the video in your web browser.\n"
+                                "Right-click to copy its link instead."));
+
     QHBoxLayout* checkRow = new QHBoxLayout;
     Common::zeroMargins(checkRow, 1);
     checkRow->addWidget(m_pRememberBox);
@@ -75,15 +112,13 @@
     main->addLayout(checkRow);
 }
 
-// An empty segment, also used when there is no App object, leads to the tutorial outside the
-// language folders. The dialog is accepted first, so its result does not depend on whether the
-// link could be opened.
+// The link is chosen before the dialog is accepted and opened after it, so the dialog's result
+// does not depend on whether the link could be opened.
 void LinkDialog::slotGoToLink()
 {
-    App* app = App::theApp();
-    QString const languageSegment = app ? app->currentLanguageOptimized() : QString();
+    QUrl const link = tutorialUrl();
     accept();
-    QDesktopServices::openUrl(PromotionLinks::tutorialLink(languageSegment));
+    QDesktopServices::openUrl(link);
 }
 
 void LinkDialog::slotReject()
